While a run shows its progress line on a terminal, other output collides with it. A host warning is glued to the end of the line, a wrong result or the stop notice leaves a stale copy of it above, and the report of a run that ends early starts on the same row. A line wider than the terminal wraps and leaves a row behind at each refresh. Messages printed during the run should stand on rows of their own with the progress below them, the line should fit the terminal, and messages should no longer begin with an empty line.

Standard error has several writers during a run, and they do not know of each other. superviseWorkers redraws the progress line without a newline, so the cursor rests at its end. The worker threads print wrong results from onMismatch, and the sampler thread prints host warnings. All of them go through print, which writes bytes and flushes, but has no idea whether an unfinished line is on the screen.

The host warnings show the fault most plainly. The sampler prints "warning: " directly, with nothing before it. superviseWorkers waits at most 250 ms before it first draws, while hostWarnings samples the host for 300 ms by default. So the first progress line is probably on the screen already when a warning arrives, and the warning continues that row.

The wrong result and the stop notice work around this with a leading newline. It moves them off the progress row, but the old progress text stays above them as a stale copy. It is also printed when there is no progress line at all, with options.quiet set or with standard error sent to a file, and there it is just an empty line. In endNow nothing steps off the row: printReport runs immediately after wallSeconds is set, so on a terminal the report starts where the progress text stopped.

The width is a separate weakness of the same drawing code. The redraw relies on "\r\033[K", which returns to the start of the current row and clears that row only. The variant for a dumb terminal also starts with a carriage return and has the same limit. Neither asks how wide the terminal is, so once the text wraps, the upper row is out of reach.

The cause of the collisions is that the state of the line lives in local variables of superviseWorkers: dumb and lastWidth. Nobody else can erase the line or put it back. I therefore move that state into a small class, StatusLine, and make it a member of Run, which the workers, the sampler and endNow can already reach. It has show for the progress text, message for anything printed during the run, and clear for the end.

A message erases the line, prints its own text, and draws the line again, all in one call to print. I considered giving the warning a leading newline like the other two, which would be a single changed line. That would keep the stale copies and add one more empty line to redirected output, and it would do nothing for endNow or for the width. Having the messages wait for superviseWorkers to print them would also work, but a wrong result is meant to appear at once, and a queue would delay it.

StatusLine needs its own mutex, because onMismatch prints before it takes run.mutex, and the sampler also takes that mutex only after its loop. superviseWorkers calls show while it holds run.mutex, and so does endNow with clear, so the order is always run.mutex first and the inner one second. Nothing inside StatusLine takes run.mutex, so the two locks cannot deadlock against each other. Taking run.mutex for the messages instead would make a wrong result wait behind whoever holds it.

Take a progress text of 60 characters and a warning w. Under the present lines the warning starts in column 61 of the same row, and the next redraw begins on the row below. Under the new lines the bytes are "\r\033[K", then "warning: ", w and a newline, then the 60 characters again. The warning has a row to itself and the progress follows beneath it.

Now take a text of 85 characters on a terminal of 80 columns. Today the last 5 characters go to a second row, the next redraw clears only that second row and starts there, and so one full row is left behind each time, every 250 ms or sooner. With the new code fitted receives 85 and 80 and looks for the last pair of blanks that starts at index 79 or before. If that pair is at index 69, the first 69 characters are drawn, which is one row, and "\r\033[K" erases it completely.

I cut at a gap between fields rather than at the exact column, because half a number reads like a different number. This depends on progressLine separating its fields with two blanks and using such a pair nowhere else, which is probably so but has to be checked. When there is no gap to cut at, the text is simply cut one short of the width. The last column stays free because some terminals wrap as soon as it is filled. If TIOCGWINSZ fails or reports 0 columns, the text is drawn whole, as it is now.

Where no line is shown, m_width is 0 and m_text is empty, so erasing returns nothing and drawing returns nothing. A message then consists of exactly its own text, with no escape sequence and no empty line before it. That is the one difference a reader of redirected output would notice: the wrong result and the stop notice no longer begin with a newline. Their wording stays the same.

The end of the run needs some care too. superviseWorkers calls clear after its loop, and since clear empties m_text, a warning that the sampler prints later does not bring the line back. endNow calls clear before printReport for the same reason: a worker may still report a wrong result at that moment, and the progress must not reappear in the middle of the report. clear needs no showProgress condition, because it prints nothing when nothing is shown.

On a dumb terminal the old line is overwritten with blanks, using the width that was actually drawn rather than the length of the full text. That distinction matters once the text can be cut, because blanking the full length would wrap again. The TERM check is the same as before, but it is now made once when Run is constructed, before any other thread exists.

Tests should pin down both kinds of output. With standard error on a pipe, a wrong result should be a complete line with no newline or escape before it. On a pseudo-terminal of 80 columns, a warning should start directly after an erase and be followed by the progress text, no drawn line should reach 80 characters, and a run ended by a second signal should erase the line before its report. A pseudo-terminal that reports no size is worth one case as well, since there the text has to stay whole.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +72,84 @@
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The width of the terminal on standard error; 0 when it is none or does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress line on standard error, and the messages that share the terminal with it: a
+// message takes the line's place and the line is drawn again below it, whichever thread prints.
+// While no line is shown, a message is printed as it is.
+class StatusLine
+{
+public:
+    // Draws the text in place of the line shown so far.
+    void show(const QString &text)
+    {
+        const std::lock_guard lock(m_mutex);
+        const QString erased = erasing();
+        m_text = text;
+        print(stderr, erased + drawing());
+    }
+
+    // Prints text that ends with a newline above the line.
+    void message(const QString &text)
+    {
+        const std::lock_guard lock(m_mutex);
+        const QString erased = erasing();
+        print(stderr, erased + text + drawing());
+    }
+
+    // Takes the line away; messages do not bring it back, only show() does.
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        const QString erased = erasing();
+        m_text.clear();
+        m_width = 0;
+        if (!erased.isEmpty())
+            print(stderr, erased);
+    }
+
+private:
+    // What removes the line drawn last and leaves the cursor at the start of its row.
+    QString erasing() const
+    {
+        if (m_width == 0)
+            return QString();
+        if (m_dumb)
+            return QLatin1Char('\r') + QString(m_width, QLatin1Char(' ')) + QLatin1Char('\r');
+        return QStringLiteral("\r\033[K");
+    }
+
+    // What draws the line at the cursor, for the terminal's width at this moment.
+    QString drawing()
+    {
+        const QString line = fitted(m_text, terminalColumns());
+        m_width = line.size();
+        return line;
+    }
+
+    // The text cut to one row, since only one row can be erased. It is cut between two fields,
+    // which two blanks separate: half a number would read as another one. The last column stays
+    // free, as some terminals wrap once it is filled.
+    static QString fitted(const QString &text, int columns)
+    {
+        if (columns <= 0 || text.size() < columns)
+            return text;
+        const qsizetype gap = text.lastIndexOf(QLatin1String("  "), columns - 1);
+        return text.left(gap > 0 ? gap : columns - 1);
+    }
+
+    std::mutex m_mutex; // taken after the run's own, never before it
+    // A terminal that cannot clear a line gets blanks over the old one instead.
+    const bool m_dumb = qgetenv("TERM") == "dumb" || qgetenv("TERM").isEmpty();
+    QString m_text;        // whole, as last given to show()
+    qsizetype m_width = 0; // of the line as drawn; 0 when none is shown
+};
+
 // What the workers and the main thread share while the cycles run.
 struct Run
 {
@@ -89,6 +168,7 @@
     BenchReport report;
     RunControl control;
     RunLog log;
+    StatusLine status; // everything printed on standard error while the cycles run
     QElapsedTimer wall;
     int running = 0;
     qint64 cyclesDone = 0;
@@ -125,6 +205,8 @@
 {
     const std::lock_guard lock(run.mutex);
     run.report.wallSeconds = run.wall.elapsed() / 1000.0;
+    // The report starts on a row of its own, and no late message draws the line into it.
+    run.status.clear();
     const bool written = printReport(run.report, {});
     if (!run.report.failure.isEmpty())
         print(stderr, QStringLiteral("orvane-bench: ") + run.report.failure + QLatin1Char('\n'));
@@ -179,7 +261,7 @@
             };
             runner.onMismatch = [&run, t](const Mismatch &mismatch) {
                 // At once, whatever else is going on.
-                print(stderr, QStringLiteral("\n") + mismatchLine(mismatch) + QLatin1Char('\n'));
+                run.status.message(mismatchLine(mismatch) + QLatin1Char('\n'));
                 run.log.write(event("wrong_result", mismatchJson(mismatch)));
                 const std::lock_guard lock(run.mutex);
                 run.report.threads[t].addMismatch(mismatch);
@@ -241,9 +323,6 @@
 {
     const BenchOptions &options = run.report.options;
     const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
-    // A terminal that cannot clear a line gets blanks over the old one instead.
-    const bool dumb = qgetenv("TERM") == "dumb" || qgetenv("TERM").isEmpty();
-    qsizetype lastWidth = 0;
     bool stopping = false;
     std::unique_lock lock(run.mutex);
     while (run.running > 0) {
@@ -251,9 +330,9 @@
         if (firstSignal.load() != 0 && !stopping) {
             stopping = true;
             run.control.requestStop(RunControl::Reason::Signal);
-            print(stderr, QStringLiteral(
-                              "\norvane-bench: stopping once the kernels running now end; signal "
-                              "again to end at once.\n"));
+            run.status.message(
+                QStringLiteral("orvane-bench: stopping once the kernels running now end; signal "
+                               "again to end at once.\n"));
         }
         if (signalsReceived.load() > 1) {
             run.report.signal = firstSignal.load();
@@ -279,17 +358,10 @@
                 endNow(run, 1);
             }
         }
-        if (showProgress) {
-            const QString line = progressLine(run);
-            print(stderr, dumb ? QString(QLatin1Char('\r') + line.leftJustified(lastWidth))
-                               : QString(QStringLiteral("\r\033[K") + line));
-            lastWidth = line.size();
-        }
-    }
-    if (showProgress)
-        print(stderr, dumb ? QString(QLatin1Char('\r') + QString(lastWidth, QLatin1Char(' ')) +
-                                     QLatin1Char('\r'))
-                           : QStringLiteral("\r\033[K"));
+        if (showProgress)
+            run.status.show(progressLine(run));
+    }
+    run.status.clear();
 }
 
 // Prints a failure that ends the program before any cycle ran, in JSON too when asked.
@@ -369,7 +441,7 @@
     std::thread sampler([&run] {
         const QStringList warnings = hostWarnings();
         for (const QString &warning : warnings) {
-            print(stderr, QStringLiteral("warning: ") + warning + QLatin1Char('\n'));
+            run.status.message(QStringLiteral("warning: ") + warning + QLatin1Char('\n'));
             run.log.write(event("warning", {{QStringLiteral("text"), warning}}));
         }
         const std::lock_guard lock(run.mutex);
